The generated manual has nothing on its pages to tell a reader where they are. Pages carry no number, so a printed copy that gets out of order is hard to put back together, and nobody can refer to a place by its page. A page from the middle of a long chapter does not say which chapter it belongs to. At the foot of every page we want the page number, the total number of pages and the chapter the page opens in, shortened if it is too long. The text should keep practically the space it has now.

The main loop prints the manual as a sequence of strips. It starts with `top` at 0, asks `pageBreak` for the `bottom` of the strip, draws the document between the two, and moves on until `top` reaches `total`. Each page receives one `drawContents` call and nothing else. There is no page number, and a page in the middle of a chapter shows only its own paragraphs.

The loop also cannot say how many pages there will be. It learns each break just before it draws that page, so the total is known only after the last page has been drawn. A footer such as "2 / 3" needs the total on the first page, so the breaks have to be found before painting starts. I move that part into `pageBreaks`, which makes the same successive calls to `pageBreak` and collects the results in a `QList<qreal>`. Page n then lies between entries n - 1 and n.

An example shows that the sequence is unchanged. Take a document 2500 units high with a usable height of 1003, and suppose that `pageBreak` answers 980 and then 1950. The present loop draws 0 to 980 and 980 to 1950, then asks for a break with a limit of 2953. If everything left fits, it draws 1950 to 2953 and stops, because 2953 is not below 2500. `pageBreaks` returns 0, 980, 1950 and 2953, so `pages` is 3. The same three strips are drawn, now marked "1 / 3", "2 / 3" and "3 / 3".

The footer needs space, and there are two obvious sources. I could shorten the text area, but then the breaks would move, and a picture that only just fits on a page today might be cut. The bottom margin is 16 mm, which is more than an otherwise empty strip needs. So I give 8 mm of it to the footer by setting the bottom margin to 16 - `footerMillimeters`, and I take the same 8 mm off the height that is passed to `pageBreaks`.

At the resolution of 96 set here, 8 mm is 30.24 pixels, and `qRound` makes `footerHeight` 30. The paintable area grows by about 30 pixels at the bottom, and `bodyHeight` subtracts 30 again. The text therefore keeps its present height, give or take a pixel from the rounding inside `QPageLayout`. The side margins stay at 18 mm, so `page.width()` and the line wrapping set by `setTextWidth` are not affected.

Another option would be to keep the 16 mm margin and paint below the paintable rectangle. I prefer not to, because that relies on how the PDF engine treats drawing outside the margins. With the smaller margin, the footer lies inside the area that `paintRectPixels` reports.

The chapter name comes from the document itself. `chapterAt` walks the blocks in order, remembers the latest heading of level 1 or 2, and stops at the first block whose bottom lies below the start of the page. That block is the first one visible on the page, and its heading level is checked before the loop stops. A page that begins with a chapter heading is therefore labelled with that heading and not with the chapter before it. Headings of level 3 and deeper are ignored, since they would change too often to serve as a landmark.

Suppose a level 2 heading "Установка" stands at 400 and another, "Поиск", stands at 980, where the second page starts. Today neither page has anything at its foot. With the new code the second page is labelled "Поиск". If "Поиск" stood at 1200 instead, the second page would open with text that still belongs to "Установка", and that is the label it would get. I compare block bottoms with the page start, and not heading tops, because a break can probably fall in the gap between two paragraphs. A heading just under such a break would then begin slightly below the page start, and a comparison of tops would miss it.

If a page opens before any heading of those two levels, `chapterAt` returns an empty string and the footer shows only the number. A long title must not run into the number, so `drawFooter` measures the number first and elides the title to the remaining width, less a gap of 12 pixels. I write the number as "2 / 3" with no word around it, which reads well in a Russian manual and needs no wording of its own. The footer font is the manual's font at 11 pixels, in grey under a thin rule, so that it is not mistaken for body text.

The order of painting matters a little. The text is drawn under a translation by -`top`, and the footer belongs to the page rather than to the document. I draw it after `painter.restore()`, when the coordinates again start at the top of the page. The strip passed to `drawContents` ends `edge` above `bottom`, and `bottom` is at most `bodyHeight` below `top`, so the text area stops where the footer begins. `newPage` moves to the start of the loop for every page after the first, which still gives no extra page at the end.

`chapterAt` walks from the beginning of the document for each page, so the work grows with pages times blocks. For a tool that is run to produce one manual this is harmless, and carrying a position from page to page would only complicate the function. One consequence deserves a check: chapter titles now occur in the PDF's text once more for each page they label, so anything that searches the extracted text for a heading may find several matches.

A test should generate a PDF from a short Markdown file that covers several pages. It should pin that the footers count from 1 to the real number of pages and that a page continuing a chapter names that chapter. It should also check that a page beginning with a level 2 heading names the new one, and that an overlong title is elided before it reaches the number. A file without headings should still get its numbers.

@@ -1,9 +1,11 @@
 // Turns the Markdown user manual, with its pictures, into the PDF the program opens.
 // Usage: make-manual MANUAL.md OUTPUT.pdf
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,6 +53,57 @@
     return limit;
 }
 
+// The height of the footer, which is taken out of the bottom margin and not out of the text.
+constexpr qreal footerMillimeters = 8;
+
+// All the page breaks, from the top of the document to its end: page n, counted from 1, shows what
+// lies between breaks n - 1 and n.
+QList<qreal> pageBreaks(QTextDocument &document, qreal height)
+{
+    const qreal total = document.size().height();
+    QList<qreal> breaks{0.0};
+    while (breaks.last() < total) {
+        const qreal top = breaks.last();
+        breaks.append(pageBreak(document, top, top + height));
+    }
+    return breaks;
+}
+
+// The chapter in which the page starting at `top` opens: the last heading of the two upper levels,
+// up to and including the first paragraph on the page. Empty if there is no such heading yet.
+QString chapterAt(QTextDocument &document, qreal top)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            chapter = block.text();
+        if (layout->blockBoundingRect(block).bottom() > top)
+            break;
+    }
+    return chapter;
+}
+
+// Draws a page's footer into `area`: a rule, under it the chapter on the left and the page number
+// with the number of pages on the right. A chapter too long for the line is cut with an ellipsis.
+void drawFooter(QPainter &painter, const QRectF &area, const QFont &font, const QString &chapter,
+                int number, int pages)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(number).arg(pages);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line = area.adjusted(0, 8, 0, 0);
+    const qreal room = line.width() - metrics.horizontalAdvance(position) - 12;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawLine(QPointF(area.left(), area.top() + 6), QPointF(area.right(), area.top() + 6));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,7 +122,7 @@
 
     QPdfWriter pdf(args[2]);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
+    pdf.setPageMargins(QMarginsF(18, 16, 18, 16 - footerMillimeters), QPageLayout::Millimeter);
     pdf.setResolution(96);
     pdf.setTitle(QStringLiteral("Реестр колледжа — руководство пользователя"));
     pdf.setCreator(QStringLiteral("reestr"));
@@ -83,6 +136,9 @@
     const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     // One long page: the breaks are chosen below, between lines.
     manual.setTextWidth(page.width());
+    // The text ends where the footer begins.
+    const int footerHeight = qRound(footerMillimeters * pdf.resolution() / 25.4);
+    const qreal bodyHeight = page.height() - footerHeight;
 
     // Pictures wider than the page are shown at the page's width.
     for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
@@ -109,10 +165,18 @@
     }
     // Page by page, each ending above the first paragraph that would not fit whole, so that every
     // line is printed once, on one page.
+    // The breaks are all found before painting, as each footer gives the number of pages.
+    const QList<qreal> breaks = pageBreaks(manual, bodyHeight);
+    const int pages = int(breaks.size()) - 1;
+    const QRectF footer(0, bodyHeight, page.width(), footerHeight);
+    QFont footerFont = font;
+    footerFont.setPixelSize(11);
     QPainter painter(&pdf);
-    const qreal total = manual.size().height();
-    for (qreal top = 0; top < total;) {
-        const qreal bottom = pageBreak(manual, top, top + page.height());
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
+            pdf.newPage();
+        const qreal top = breaks.at(number - 1);
+        const qreal bottom = breaks.at(number);
         painter.save();
         painter.translate(0, -top);
         // The lines that only touch the page's edges belong to the neighbouring pages: Qt draws
@@ -120,9 +184,7 @@
         constexpr qreal edge = 0.01;
         manual.drawContents(&painter, QRectF(0, top + edge, page.width(), bottom - top - 2 * edge));
         painter.restore();
-        top = bottom;
-        if (top < total)
-            pdf.newPage();
+        drawFooter(painter, footer, footerFont, chapterAt(manual, top), number, pages);
     }
     return 0;
 }
